An event stream is meant to be dropped once more than `streamBacklog` bytes are waiting to be sent to its client. Today the count also includes bytes that the socket has already accepted, for as long as the rest of the same write is unfinished. A client that reads slowly but steadily can therefore lose its stream while its real backlog is well under the limit. Count just the bytes the socket has not yet accepted. A client that does not read must still be dropped at the same limit, and the bytes must reach the client complete and in order.

The limit check in `push` adds `queued_.size()` to `sending_.size()` and closes the stream when the sum exceeds `core_.limits.streamBacklog`. That is the right sum only if both strings hold nothing but bytes that still wait. `queued_` always satisfies this, because it holds text that no write has touched yet. `sending_` does not, and that is where the count goes wrong.

`flush` swaps everything queued into `sending_` and passes it to `net::async_write`. That is a composed operation: it keeps calling the stream's `async_write_some` until the whole buffer is gone, and it calls our handler only once, at the end. The handler is also the only place in `flush` that clears `sending_`. If the kernel takes part of the buffer and the rest has to wait for room, `sending_.size()` stays at the full original length until the last byte is accepted.

The small send buffer makes this a practical case. `kStreamSendBuffer` asks for 8 KiB, while the default `streamBacklog` in `ServerLimits` is 16 KiB, so one swapped buffer can easily be larger than what the kernel has room for. A client that pauses and then resumes is the typical trigger: text accumulates in `queued_` during the pause, the next swap moves all of it into one large write, and that write then goes out in pieces.

Take a limit of 16384 bytes and a `sending_` of 12000 bytes, of which the kernel has accepted 8000. New events then bring `queued_` to 4500 bytes. With the present lines the sum is 12000 plus 4500, which is 16500, so `push` closes the stream although only 8500 bytes wait. If `sending_` shrinks as its bytes are accepted, it holds 4000 bytes at that point, the sum is 8500, and the stream stays open.

For a client that reads nothing the result must not change. Suppose the kernel is full, a write of 200 bytes has made no progress, and `queued_` grows to 16200 bytes. The sum is 16400 both before and after the change, so the stream closes either way. The comparison itself stays a strict "greater than", because the fault lies in one of the operands and not in the threshold.

The cure is to learn of progress after each partial write. I call `stream_.async_write_some` directly and erase the `sent` bytes from the front of `sending_` in its handler, then call `flush` again. The expression in `push` can then stay exactly as it is, because `sending_.size()` now means what the check assumes. An offset into `sending_` would also work, but it needs another member in the class declaration and a corrected sum in `push`. Erasing needs neither, and each erase moves at most about one backlog of bytes, which is cheap for a stream of small events.

Raising the limit or enlarging the send buffer would only hide the miscount. A larger kernel buffer would also work against the purpose stated beside `kStreamSendBuffer`, which is to keep unread bytes where they can be counted. Leaving `sending_` out of the sum would err in the other direction, since a stalled write can hold a lot of text that really does wait.

The order of the bytes needs care. After a partial write, `flush` must send the remainder of `sending_` before anything from `queued_`, so the swap may happen only when `sending_` is empty. The early return can no longer test `queued_.empty()` alone either, because a remainder may exist while nothing is queued, and returning there would leave the stream stuck in the middle of an event. I therefore test `sending_` after the possible swap. Since `queued_` receives the empty string in that swap, the separate `clear` is no longer needed.

The buffer must also stay untouched while a write is in flight. It does: `writing_` makes `flush` return before the swap, and the erase runs only in the handler, after that write has finished. On an error the handler closes the stream and leaves the remainder alone, since it will not be sent. If the stream is closed while a successful completion is already waiting to run, the handler erases the accepted bytes and `flush` returns on `closed_`. A small lag remains between the kernel accepting bytes and the handler running, but it no longer lasts for the whole buffer. On a platform that completes socket writes only as a whole, there is probably little difference from today.

A test should use a small `streamBacklog` and a client that pauses, then reads slowly while new readings are published, and check that the stream survives as long as the unaccepted bytes stay under the limit. It should compare the received bytes with the expected events in order, so that a lost or repeated remainder shows up. A second case should keep a client that never reads and check that it is still dropped. The comments on the send buffer, on the limit and at the top of the file also need to say what is counted now.

@@ -1,8 +1,9 @@
 /*
  * Writes one server-sent event stream to a socket. It queues the answer's head, then events and
- * comment lines, and sends them with one write in flight at a time. Core's stream set is where
- * broadcast finds streams and where streamPlace counts them. The stream leaves that set on close,
- * which comes from a client read, a write error, too large a backlog or destruction.
+ * comment lines, and sends them with one write in flight at a time. Bytes leave the stream's
+ * buffers as the socket accepts them, so what the buffers hold is the backlog. Core's stream set
+ * is where broadcast finds streams and where streamPlace counts them. The stream leaves that set
+ * on close, which comes from a client read, a write error, too large a backlog or destruction.
  */
 #include "web/event_stream.hpp"
 
@@ -15,7 +16,8 @@
 namespace quorvel::web {
 namespace {
 
-// A small kernel send buffer, so unread bytes pile up in queued_ where streamBacklog can see them.
+// A small kernel send buffer, so unread bytes pile up in sending_ and queued_, where push counts
+// them against streamBacklog.
 constexpr int kStreamSendBuffer = 8 * 1024;
 
 // Appends text as one HTTP chunk: 26 bytes become "1a\r\n", the text, then "\r\n".
@@ -82,26 +84,30 @@
   else
     queued_ += text;
   lastPush_ = Clock::now();
-  // Counts both queued and in-flight bytes against the limit; over it, the stream closes instead
-  // of queuing more.
+  // Counts the bytes that the socket has not accepted yet: all of queued_, and what is left of
+  // sending_, which flush shortens after each partial write. Over the limit, the stream closes
+  // instead of queuing more.
   if (queued_.size() + sending_.size() > core_.limits.streamBacklog) return close();
   flush();
 }
 
 void EventStream::flush() {
-  if (writing_ || queued_.empty() || closed_) return;
-  // Swapping moves everything queued into the write buffer, so new pushes keep queuing while this
-  // write is in flight.
-  sending_.swap(queued_);
-  queued_.clear();
+  if (writing_ || closed_) return;
+  // What a partial write left in sending_ goes first, so the bytes keep their order. Once it is
+  // empty, swapping moves everything queued into it, and new pushes keep queuing while the write
+  // is in flight.
+  if (sending_.empty()) sending_.swap(queued_);
+  if (sending_.empty()) return;
   writing_ = true;
-  net::async_write(stream_, net::buffer(sending_),
-                   [self = shared_from_this()](error_code ec, std::size_t) {
-                     self->writing_ = false;
-                     self->sending_.clear();
-                     if (ec) return self->close();
-                     self->flush();
-                   });
+  // async_write would report only once the whole buffer is out, and until then push would count
+  // bytes that the socket already has. Each async_write_some reports what it got rid of.
+  stream_.async_write_some(net::buffer(sending_),
+                           [self = shared_from_this()](error_code ec, std::size_t sent) {
+                             self->writing_ = false;
+                             if (ec) return self->close();
+                             self->sending_.erase(0, sent);
+                             self->flush();
+                           });
 }
 
 void EventStream::tick() {
